The star streaks of the bloom have a fixed look: tap distance, fade and direction are literals in the kernel code, so trying another look means changing source. Let a build choose them with three compile-time options: POST_STAR_TAP_SPACING, in texels of the quarter-size target (default 4.5), POST_STAR_FALLOFF, the base of the weight's power (default 0.96), and POST_STAR_ANGLE, in degrees added to every streak (default 0). A build that sets none must get the same kernels as today. Spacing must be positive, falloff above 0 and at most 1, and angle strictly between -360 and 360; other values must fail to compile.

In buildStarKernel, three numbers shape a streak, and all three are written into the expressions. The factor 4.5f in dx and dy sets the distance between taps, the 0.96f inside std::pow sets how fast the weight drops, and the angle is streak times 60 degrees with no offset. Streak 0 therefore always has a sine of zero and runs along the y axis. Someone who wants longer streaks, a quicker fade or a tilted star has to find these literals and change them in place.

The obvious alternative is to pass the values as parameters of buildStarKernel. That changes a signature that the bloom pass and the tests call with a streak index and two sizes, and it forces the bloom pass to obtain values that it has no source for today. These are settings for the whole program's look, not values that differ between calls, so a build option fits better. Each option is a macro with a default, and the function reads it through a typed constant in an unnamed namespace. The float conversion there means that a build can write 6, 6.0 or 6.0f.

I also consider putting the fade control into starDecayScale, since its result m multiplies k in the exponent. I leave that function alone, because a test pins starDecayScale(320, 180) near 0.31866 and its role is to adapt the decay to the target size. The base of the power is the cleaner control: a lower base fades the streak faster, and a base of 1 gives every surviving tap the weight 1.

The defaults must reproduce the current floats, not merely come close. The spacing and falloff constants hold the same float values as the literals, and they are used at the same point of each expression. The angle needs more care because it gains an addition. I add the offset to float(streak) * 60.0f before the conversion to radians, and adding 0.0f to that product leaves it unchanged, so the later multiplication and division receive the same operand as before.

Take a 320 by 180 target. Streak 0 now has dx equal to 0 and dy equal to 1 / 180 * 4.5, which is 0.025, and the defaults keep that. With POST_STAR_ANGLE set to 30, dx becomes about 0.00703 and dy about 0.02165. Tap 7 has a weight of about 0.913 today, because m * k is about 2.23. With POST_STAR_FALLOFF set to 0.5 the same tap drops to about 0.213, while tap 0 keeps the weight 1.

The spacing interacts with the rule that zeroes a tap whose offset reaches 0.9 on either axis. On that target a spacing of 9 puts tap 7 of streak 0 at 0.35, which is still inside the limit, but on a very small target a wide spacing loses its outer taps sooner. That is the right behaviour, so the limit stays fixed and its comment mentions the link. The rule compares absolute values, so directions that the rotation makes negative need no extra handling. The streak index runs from 0 to 4 in steps of 60 degrees, so an angle of 60 is not a no-op: the last streak then points at 300 degrees, a direction that no streak has today.

Bad values should stop the build instead of producing a strange picture. A spacing of zero would put all taps on one point, a falloff above 1 would make the weights grow along the streak, and a falloff of zero or less is no sensible base for a fractional power. Static assertions on the constants catch these cases, and they also limit the angle to less than a full turn either way.

For tests, the default build is what matters: the offsets and weights of every streak should equal today's values. A separate test build with all three options set could check the example figures above. Tests that compute star weights from 0.96 only hold for the default build, and the same goes for the comments in kernels.h that mention 0.96 and the vertical axis. The options need to be defined only where this source is compiled, since nothing else reads them.

@@ -7,6 +7,37 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// Build options for the look of the star streaks. Each can be defined when this file is
+// compiled; the defaults give the standard look.
+
+// Distance between neighbouring taps, in texels of the quarter-size target. A larger value
+// makes the streaks longer.
+#ifndef POST_STAR_TAP_SPACING
+#define POST_STAR_TAP_SPACING 4.5f
+#endif
+
+// Base of the power that gives a tap its weight. A smaller value fades the streaks faster, and
+// 1 does not fade them at all.
+#ifndef POST_STAR_FALLOFF
+#define POST_STAR_FALLOFF 0.96f
+#endif
+
+// Degrees added to the direction of every streak, turning from the y axis towards the x axis.
+#ifndef POST_STAR_ANGLE
+#define POST_STAR_ANGLE 0.0f
+#endif
+
+namespace {
+constexpr float kStarTapSpacing = float(POST_STAR_TAP_SPACING);
+constexpr float kStarFalloff = float(POST_STAR_FALLOFF);
+constexpr float kStarAngle = float(POST_STAR_ANGLE);
+static_assert(kStarTapSpacing > 0.0f, "POST_STAR_TAP_SPACING must be positive");
+static_assert(kStarFalloff > 0.0f && kStarFalloff <= 1.0f,
+              "POST_STAR_FALLOFF must be above 0 and at most 1");
+static_assert(kStarAngle > -360.0f && kStarAngle < 360.0f,
+              "POST_STAR_ANGLE must lie between -360 and 360");
+}  // namespace
 
 int buildDiamondKernel(SampleKernel& kernel, float sx, float sy) {
     int count = 0;
@@ -79,15 +110,17 @@
 
 int buildStarKernel(SampleKernel& kernel, int streak, std::uint32_t qW, std::uint32_t qH) {
     const float m = starDecayScale(qW, qH);
-    const float angle = float(streak) * 60.0f * 3.141592f / 180.0f;
-    const float dx = std::sin(angle) / float(qW) * 4.5f;
-    const float dy = std::cos(angle) / float(qH) * 4.5f;
+    const float degrees = float(streak) * 60.0f + kStarAngle;
+    const float angle = degrees * 3.141592f / 180.0f;
+    const float dx = std::sin(angle) / float(qW) * kStarTapSpacing;
+    const float dy = std::cos(angle) / float(qH) * kStarTapSpacing;
     for (int k = 0; k < kStarTaps; ++k) {
         const float ox = dx * float(k);
         const float oy = dy * float(k);
         float* offset = kernel.offsets[k];
         float* weight = kernel.weights[k];
-        // Taps reaching 0.9 on either axis get zero offset and weight, so they add nothing.
+        // Taps reaching 0.9 on either axis get zero offset and weight, so they add nothing. A
+        // wider kStarTapSpacing reaches that limit at an earlier tap.
         if (std::fabs(ox) >= 0.9f || std::fabs(oy) >= 0.9f) {
             for (int c = 0; c < 4; ++c) offset[c] = weight[c] = 0.0f;
             continue;
@@ -96,8 +129,8 @@
         offset[1] = oy;
         offset[2] = 0.0f;
         offset[3] = 0.0f;
-        // Weight is 0.96 to the power m * k: tap 0 has weight 1.
-        const float w = float(std::pow(double(0.96f), double(m * float(k))));
+        // Weight is kStarFalloff to the power m * k: tap 0 has weight 1.
+        const float w = float(std::pow(double(kStarFalloff), double(m * float(k))));
         for (int c = 0; c < 4; ++c) weight[c] = w;
     }
     return kStarTaps;
